The boot scene tests set up a stand-in for a single level, "Stage 1-4" at list position 8, so they cannot show that the loading scene reaches the other levels. A shift at the first or last level, or at the step from one world to the next, could pass unnoticed and send players to the wrong level. Please cover the intro level and levels 1 to 15: each should open from its own loading target, at the right list position. Also check the names and positions of levels 1 to 15 in order, up to the try room.

The fixture's SetUp puts stand-ins into the scene list for the home screen, the try room and one level, "Stage 1-4" at position 8. The comment above that level explains the rule under test: a target of 7 leads to 8, because loading adds one. With a single level in place, the fixture supports a check of that rule at one point in the middle of the first world. The ends of the level range, and the places where one world gives way to the next, have no stand-in.

That matters because three separate things have to agree: the target held in ScenesIndex::sceneIndex, the position a level has in the list, and the name at that position. ScenesIndex documents the target as level + 3 for levels 1 to 15, and SceneNames puts level n at n + 4, with the intro level "Stage 0" at 4. A wrong position for level 1 or level 15 would not disturb level 4 at all, so a test of level 4 alone proves little about the others.

I want the stand-ins to cover the whole range, so SetUp adds one for each level from 0 to kLevels, except level 4. Level 4 keeps its own builder, because its five parts are there to make the load take several steps. Skipping it also avoids relying on what SceneManager::Add does when the fixture adds the same position twice. The new stand-ins build nothing, since only their name and position count. SceneList::Register probably puts real levels into the list as well, and the fixture already adds its own "Stage 1-4" after that call, so the other levels follow the same arrangement.

The new loading test goes through levels 0 to 15 in one fixture. For each it sets the target to level + 3, opens "Loading", confirms that this scene is active after one tick, and then waits up to 60 ticks for the level's name. It switches isTryRoom off first, because that flag would send the load to the try room instead of the listed position. I prefer a loop to a few hand-picked levels: an empty stand-in costs little, and the loop leaves no level out.

A name alone is a slightly weak check here, because the stand-ins take their names from LevelName and the test expects the result of the same function. I therefore also compare the active scene's buildIndex with level + 4, through a small helper next to Active(). That ties the outcome to the list position, independently of how the names are made.

For level 1 the target is 4, and the scene that opens must be "Stage 1-1" at position 5. The present fixture adds no stand-in at 5, so it gives a test nothing light to land on there. With the new stand-ins the expected scene exists and the test requires it. For level 15 the target is 18 and the expected result is "Stage 3-5" at 19, directly before the try room at 20.

The names need their own check with text that does not come from LevelName. The scene list test checks level 0, level 16 and the position of level 12 near its end, and I extend it with a walk through three worlds of kStagesPerWorld stages. The walk builds each expected name from the two numbers and counts positions upwards from 5. Level 5 must be "Stage 1-5" at 9 and level 6 "Stage 2-1" at 10, which is where an error in the division by five would appear. After the walk, the next level number must be kLevels + 1 and the next position kTryRoom, so a gap or an overlap before the try room also fails.

Nothing in the game has to change, because the documented rules already describe these results. When a level fails, SCOPED_TRACE names it, and the failed wait also prints the scene that was active instead. I use ASSERT for the two scene checks in the loading loop, since going on from the wrong scene would only add misleading failures. The position and name checks use EXPECT, so one wrong entry does not hide the next.

@@ -17,6 +17,12 @@
     auto& scenes = world.runtime().scenes();
     // Stand-ins at the positions the loading scene reaches.
     scenes.Add(game::SceneList::kHome, "Home", [](engine::SceneLoad&) {});
+    // The levels, the intro level 0 included, build nothing: only their names and positions count.
+    for (int level = 0; level <= game::SceneList::kLevels; ++level) {
+      if (level == 4) continue;  // "Stage 1-4" has its own builder below
+      scenes.Add(game::SceneList::LevelPosition(level), game::SceneList::LevelName(level),
+                 [](engine::SceneLoad&) {});
+    }
     // Position 8 is where a target of 7 leads, as loading adds one. The five parts give this load
     // several steps to go through.
     scenes.Add(8, "Stage 1-4", [](engine::SceneLoad& load) {
@@ -25,6 +31,7 @@
     scenes.Add(game::SceneList::kTryRoom, "Try Room", [](engine::SceneLoad&) {});
   }
   std::string Active() { return world.runtime().scenes().active()->name(); }
+  int ActivePosition() { return world.runtime().scenes().active()->buildIndex(); }
   testing_support::ProgressTestBed bed;  // the music settings read the progress store
   // A reference into bed, so bed has to be declared first.
   testing_support::TestWorld& world = bed.world;
@@ -64,6 +71,24 @@
   }
 }
 
+// The target of a level is its number plus 3, and loading adds one: the intro
+// level 0 opens from 3, level 1 from 4 and level 15 from 18.
+TEST_F(BootScenesTest, LoadingOpensEachLevelFromItsTarget) {
+  // The try room flag would override the target.
+  game::GameContext::isTryRoom = false;
+  for (int level = 0; level <= game::SceneList::kLevels; ++level) {
+    const std::string expected = game::SceneList::LevelName(level);
+    SCOPED_TRACE(expected);
+    game::ScenesIndex::sceneIndex = level + 3;
+    world.runtime().scenes().LoadScene("Loading");
+    world.Step();
+    ASSERT_EQ(Active(), "Loading");
+    ASSERT_TRUE(world.StepUntil([&] { return Active() == expected; }, 60)) << Active();
+    // The stand-ins are named by LevelName too, so the position is checked on its own.
+    EXPECT_EQ(ActivePosition(), level + 4);
+  }
+}
+
 // A list position this build does not hold (past the last level) is an
 // error line, and the player lands on the home screen.
 TEST_F(BootScenesTest, LoadingAnEmptyListPositionOpensTheHomeScreen) {
@@ -94,6 +119,21 @@
   EXPECT_EQ(game::SceneList::LevelName(16), "");
   // Positions run four ahead of level numbers: 12 gives 16, just as level 4 stands at 8.
   EXPECT_EQ(game::SceneList::LevelPosition(12), 16);
+  // Levels 1 to 15 in order: three worlds of five stages, at positions 5 to 19.
+  int level = 1;
+  int position = 5;
+  for (int worldNumber = 1; worldNumber <= 3; ++worldNumber) {
+    for (int stage = 1; stage <= game::SceneList::kStagesPerWorld; ++stage) {
+      EXPECT_EQ(game::SceneList::LevelName(level),
+                "Stage " + std::to_string(worldNumber) + "-" + std::to_string(stage));
+      EXPECT_EQ(game::SceneList::LevelPosition(level), position);
+      ++level;
+      ++position;
+    }
+  }
+  // No level is left over, and the try room follows the last one directly.
+  EXPECT_EQ(level, game::SceneList::kLevels + 1);
+  EXPECT_EQ(position, game::SceneList::kTryRoom);
 }
 
 }  // namespace
